The tokenizer tests compare complete gram lists only for very short texts. For longer ones they look up a few selected grams, or check that the sorted and unsorted forms agree, so a surplus gram, a wrong count or a mistake shared by both forms could go unnoticed. Please have longer texts of letters, digits, dropped units and wide characters checked gram by gram, counts included, in both forms, up to the length of a full unit. Appending to a list should also be checked by content, not just by size. Existing checks must stay.

The tests pin the tokenizer well for tiny inputs. The case table in HandWorkedTexts compares the complete result of grams_of with expected_keys, so a missing gram, an extra gram or a wrong count fails there. The trouble starts when texts get longer, because nobody wants to write out hundreds of grams by hand, and the checks then become partial.

The "ab12 cd" test shows this. Its checks ask has whether a particular gram is present, and in one case whether a particular gram is absent. If the tokenizer produced a surplus pair, or reported a gram with count 2 instead of 1, every one of those questions could still get the right answer. Membership is a useful statement about the word marks, but it is not a statement about the whole list.

The test of the two Tokenizer forms has a different gap. It collects the keys of sorted_form into a and those of unsorted_form into b, sorts b and expects both to be equal. That proves agreement, not correctness. Both forms probably share the code that walks the text and merges the grams, so a mistake in that code would appear on both sides and the comparison would still pass.

The append check is thin as well. After tokenize is called with "ab" on a list that already holds grams, only grams.count is compared, with before + 5. A call that overwrote one of the earlier grams, or put five wrong grams at the end, would still give the expected count. The comment there says that appending keeps what the list held, and the check should establish that.

I want an independent expectation for texts of any length, so I write the gram rules out once more in the test file, in the slowest and plainest form. modelled_keys first drops the dropped units, lowers A-Z and collects the runs. It then adds the grams that begin at each unit, and finally adds the word marks of each run that is not wide. A std::map from order value to total does the merging, so the result comes out in gram order, and each total is capped at 255.

The alternative would be longer hand-written tables. They are good for showing a rule, but a table for a text of 1124 units is neither readable nor reviewable. Recorded output of the present tokenizer would be worse, because it would only state what the code does today. I also avoid calling normalize_text in the model, since a fault there would then enter the expectation too. The model does use char_class and make_gram, which I accept, because expected_keys already builds its keys with make_gram.

A model can itself be wrong, so it has to be tied to the hand-worked cases. In the same loop that checks grams_of against the table, I check modelled_keys against the table too. I also add one case that mixes the classes, "ab1", a wide character and "c". It has a triple across the change from letters to digits, a mixed gram on each side of the wide character, and word marks for three separate runs.

Punctuation stays out of the model. The hand-worked dash case fixes what happens in "a-b", but it does not settle punctuation next to a wide character, and I do not want the test to invent a rule. has_punctuation therefore guards the two places where a mixed set of texts goes through the model. Texts with a dash keep the checks they have now.

For "ab12 cd" the model gives 21 keys, each with count 1: six singles, five pairs, four triples and six word marks. The blank disappears, so the pair "2c" and the triples "12c" and "2cd" go across it, while "cd" still forms a run of its own. Under the present checks a twenty-second key would pass unless it happened to be the one that is explicitly refused. With the equality on grams it fails. I also add a direct lookup of "12c", next to the existing ones for "b12" and "2cd".

The text of 300 times 'x' is the useful input for the cap. The totals are 300 for the single, 299 for the pair and 298 for the triple, so all three must read 255, and the two word marks must read 1. The model states all five, whereas the lines before the append say nothing about the pair, the triple or the marks. After the append I compare the first part of the list with the keys saved before, and the rest with the model of "ab".

That append check slices the list at the old size, so the size has to be right before the slices are taken. For this reason the comparison of grams.count becomes an ASSERT_EQ, with the same expected value. If it fails, the test stops there instead of building ranges from iterators that may lie outside the vector.

Generated texts then cover what I would not think of by hand. One alphabet has letters in both cases, digits and four dropped units, and the other has letters, digits and four wide characters. I keep dropped units and wide characters in separate alphabets because no hand-worked case puts a blank beside a wide character. The lengths run from 1 to kUnitMaxChars, with four rounds each. A text made of dropped units alone is possible at the short lengths, and its expected list is simply empty.

The generator is std::mt19937 with a fixed seed, and I take the remainder of its output directly instead of using a distribution, because the results of the standard distributions may differ between libraries. A failure therefore comes back on the next run, and the trace names the alphabet, the length and the round. Each text goes through grams_of, the sorted form and the unsorted form. The two Tokenizer objects live across the whole loop, so reuse of their working buffers between units of very different lengths is exercised too.

In the existing test of both forms, the two loops that build a and b become calls of unit_keys, which the generated test needs as well. The order check, the sort of b and the equality of a and b remain as they are. Among its texts, the long run of 'q' and the single "a" contain no punctuation, so they are now also measured against the model. For the cap I use a plain conditional expression instead of std::min, because guarded_block.h includes windows.h, whose min macro could get in the way.

@@ -5,6 +5,8 @@
 #include "core/tests/support/guarded_block.h"
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,73 @@
     GrowArray<Gram> grams;
     EXPECT_TRUE(tokenize(text.c_str(), int(text.size()), &grams));
     return as_keys(grams);
+}
+
+// What tokenize_unit() left behind, in the order it left it.
+std::vector<uint64_t> unit_keys(const Tokenizer& tokenizer, int n) {
+    std::vector<uint64_t> out;
+    for (int i = 0; i < n; ++i) out.push_back((uint64_t(tokenizer.orders[i]) << 8) | tokenizer.counts[i]);
+    return out;
+}
+
+bool has_punctuation(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) { return char_class(c) == kClassPunct; });
+}
+
+// The gram rules written out the slow, plain way, as an expectation for texts too long
+// to work by hand. Only for texts without punctuation. The keys come out in gram order.
+std::vector<uint64_t> modelled_keys(const std::wstring& text) {
+    std::wstring units;                // the text without its dropped units, lowered
+    std::vector<std::wstring> runs;    // the same units, cut where the class changes
+    CharClass previous = kClassDropped;
+    for (wchar_t c : text) {
+        CharClass current = char_class(c);
+        if (current != kClassDropped) {
+            if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+            if (current != previous) runs.emplace_back();
+            runs.back() += c;
+            units += c;
+        }
+        previous = current;
+    }
+
+    std::map<uint32_t, int> totals;
+    auto add = [&](uint8_t kind, unsigned k0, unsigned k1, unsigned k2) {
+        ++totals[gram_order(make_gram(kind, uint8_t(k0), uint8_t(k1), uint8_t(k2)))];
+    };
+    // The grams that begin at each unit; 0 stands for "no unit there".
+    for (size_t i = 0; i < units.size(); ++i) {
+        unsigned a = units[i];
+        unsigned b = i + 1 < units.size() ? units[i + 1] : 0;
+        unsigned c = i + 2 < units.size() ? units[i + 2] : 0;
+        if (a >= 256) {
+            add(kKindWide, a & 0xFF, a >> 8, 0);
+            if (b) add(kKindMixedWideNarrow, a & 0xFF, a >> 8, b & 0xFF);
+            continue;
+        }
+        add(kKindSingle, a, 0, 0);
+        if (b >= 256) {
+            add(kKindMixedNarrowWide, a, b & 0xFF, b >> 8);
+        } else if (b) {
+            add(kKindPair, a, b, 0);
+            if (c && c < 256) add(kKindTriple, a, b, c);
+        }
+    }
+    // The word marks of the letter and digit runs.
+    for (const std::wstring& run : runs) {
+        if (char_class(run[0]) == kClassWide) continue;
+        size_t n = run.size();
+        if (n == 1) {
+            add(kKindTriple, ' ', run[0], ' ');
+        } else {
+            add(kKindTriple, ' ', run[0], run[1]);
+            add(kKindTriple, run[n - 2], run[n - 1], ' ');
+        }
+    }
+
+    std::vector<uint64_t> out;
+    for (const auto& [order, total] : totals) out.push_back((uint64_t(order) << 8) | uint64_t(total < 255 ? total : 255));
+    return out;
 }
 
 // The normalization under the grams: dropped units vanish, A-Z are lowered, and
@@ -93,6 +162,12 @@
                       {0x73, sp, 'a', sp, 1}}},
         {L"\u65E5a", {{0x53, 0xE5, 0x65, 'a', 1}, {0x22, 0xE5, 0x65, 0, 1}, {0x11, 'a', 0, 0, 1},
                       {0x73, sp, 'a', sp, 1}}},
+        // All classes but punctuation: a triple goes across letters and digits, never into a wide one.
+        {L"ab1\u65E5c", {{0x11, 'a', 0, 0, 1}, {0x11, 'b', 0, 0, 1}, {0x11, '1', 0, 0, 1}, {0x11, 'c', 0, 0, 1},
+                         {0x22, 0xE5, 0x65, 0, 1}, {0x32, 'a', 'b', 0, 1}, {0x32, 'b', '1', 0, 1},
+                         {0x33, '1', 0xE5, 0x65, 1}, {0x53, 0xE5, 0x65, 'c', 1}, {0x73, 'a', 'b', '1', 1},
+                         {0x73, sp, 'a', 'b', 1}, {0x73, 'a', 'b', sp, 1}, {0x73, sp, '1', sp, 1},
+                         {0x73, sp, 'c', sp, 1}}},
         // Repeats merge into counts.
         {L"aaaa", {{0x11, 'a', 0, 0, 4}, {0x32, 'a', 'a', 0, 3}, {0x73, 'a', 'a', 'a', 2},
                    {0x73, sp, 'a', 'a', 1}, {0x73, 'a', 'a', sp, 1}}},
@@ -102,6 +177,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         EXPECT_EQ(grams_of(c.text), expected_keys(c.grams));
+        // The model has to earn its trust on the same cases.
+        if (!has_punctuation(c.text)) EXPECT_EQ(modelled_keys(c.text), expected_keys(c.grams));
     }
 }
 
@@ -122,7 +199,39 @@
     EXPECT_TRUE(has(0x73, 'c', 'd', ' '));
     EXPECT_TRUE(has(0x73, 'b', '1', '2'));
     EXPECT_TRUE(has(0x73, '2', 'c', 'd'));
+    EXPECT_TRUE(has(0x73, '1', '2', 'c'));
     EXPECT_FALSE(has(0x73, ' ', 'b', '1'));
+    // Nothing else is in the list, and every gram is there once.
+    EXPECT_EQ(grams.size(), size_t(21));
+    EXPECT_EQ(grams, modelled_keys(L"ab12 cd"));
+}
+
+TEST(Tokenizer, GeneratedTextsMatchTheModel) {
+    const std::wstring alphabets[] = {
+        L"abcXYZ0189 \t@\u00E9",              // letters, digits and dropped units
+        L"abXY01\u65E5\u672C\u8A9E\u5199",    // letters, digits and wide characters
+    };
+    const int lengths[] = {1, 2, 3, 4, 5, 17, 200, kUnitMaxChars};
+    std::mt19937 engine(20240);   // fixed seed: a failure comes back on the next run
+    Tokenizer sorted_form, unsorted_form;
+    for (int which = 0; which < 2; ++which) {
+        const std::wstring& alphabet = alphabets[which];
+        for (int length : lengths) {
+            for (int round = 0; round < 4; ++round) {
+                SCOPED_TRACE(testing::Message() << "alphabet " << which << ", length " << length << ", round " << round);
+                std::wstring text;
+                while (int(text.size()) < length) text += alphabet[engine() % alphabet.size()];
+                std::vector<uint64_t> expected = modelled_keys(text);
+                EXPECT_EQ(grams_of(text), expected);
+                int n = sorted_form.tokenize_unit(text.c_str(), length, true);
+                EXPECT_EQ(unit_keys(sorted_form, n), expected);
+                int m = unsorted_form.tokenize_unit(text.c_str(), length, false);
+                std::vector<uint64_t> unsorted = unit_keys(unsorted_form, m);
+                std::sort(unsorted.begin(), unsorted.end());
+                EXPECT_EQ(unsorted, expected);
+            }
+        }
+    }
 }
 
 TEST(Tokenizer, SortedMergedAndCapped) {
@@ -139,10 +248,15 @@
         }
     }
     EXPECT_TRUE(found);
-    // Appending keeps what the list held.
-    int before = grams.count;
+    // The pair and the triple are capped as well; the two word marks are there once.
+    std::vector<uint64_t> before = as_keys(grams);
+    EXPECT_EQ(before, modelled_keys(text));
+    // Appending keeps what the list held and puts the grams of the new text after it.
     ASSERT_TRUE(tokenize(L"ab", 2, &grams));
-    EXPECT_EQ(grams.count, before + 5);
+    ASSERT_EQ(grams.count, int(before.size()) + 5);
+    std::vector<uint64_t> after = as_keys(grams);
+    EXPECT_EQ(std::vector<uint64_t>(after.begin(), after.begin() + before.size()), before);
+    EXPECT_EQ(std::vector<uint64_t>(after.begin() + before.size(), after.end()), modelled_keys(L"ab"));
 }
 
 TEST(Tokenizer, UnsortedUnitsHoldTheSameGrams) {
@@ -154,13 +268,14 @@
     for (int round = 0; round < 3; ++round) {
         for (const std::wstring& text : texts) {
             int n = sorted_form.tokenize_unit(text.c_str(), int(text.size()), true);
-            std::vector<uint64_t> a, b;
-            for (int i = 0; i < n; ++i) a.push_back((uint64_t(sorted_form.orders[i]) << 8) | sorted_form.counts[i]);
+            std::vector<uint64_t> a = unit_keys(sorted_form, n);
             int m = unsorted_form.tokenize_unit(text.c_str(), int(text.size()), false);
-            for (int i = 0; i < m; ++i) b.push_back((uint64_t(unsorted_form.orders[i]) << 8) | unsorted_form.counts[i]);
+            std::vector<uint64_t> b = unit_keys(unsorted_form, m);
             EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
             std::sort(b.begin(), b.end());
             EXPECT_EQ(a, b);
+            // Agreeing is not enough: both could be wrong in the same way.
+            if (!has_punctuation(text)) EXPECT_EQ(a, modelled_keys(text));
         }
     }
 }
